The schedule dialog tests store a weekly series, but no series that repeats every N days. A mistake in carrying N from the dialog into the stored items, or back when an occurrence is opened again, would go unnoticed. Please cover such series: the recurrence labels with N known and unknown, the refusal when N cannot be read, the save request, the dates and N that are stored, a conflict on one date, and removal starting from a later occurrence. Also check that N shows as unknown where the record keeps none. The program's behaviour must not change.

The dialog offers recurrence kinds that need a number besides the kind and the last date. `SchedKindTakesN` tells them apart, and the dialog rules name 3, 13 and 14 as the kinds that repeat every N days, months or years. The number passes through several hands: the control, the fields, the save request, the stored record, and then the model again when an occurrence is opened. Each step is a place where N can get lost.

The fixture already hints at this. `FieldsOf` copies `m.recurN` into `f.count` when the model's kind takes an N. However, the series reopened near the existing check on `m.recurKind` is of kind 2, which is weekly, so that copy does nothing for it. The branch is there, but storing and reopening a series does not depend on it yet.

There is also a trap in how a test would use the helper. A new model starts as a single item, kind 1, so `FieldsOf` leaves `count` empty. If a test then sets `f.recurKind = 3` by hand and forgets the count, the fields describe a series whose N could not be read. With a title, a date and an until date all in order, the commit should stop at `SchedField::Count` instead of storing anything.

I therefore want one helper beside `FieldsOf` that fills in everything a series needs: title, kind, until date and count. The count is a `std::optional<int>`, because an unreadable N is a case worth testing and not just a mistake in the test. For the same fresh model, `SeriesFieldsOf` with kind 3 and 10 gives `count` 10, and with `std::nullopt` it gives an empty count on purpose.

The alternative is to make `FieldsOf` itself take optional arguments. I prefer to leave it as a plain reading of the model, since its other callers rely on exactly that, and the new helper can start from its result. Setting the four fields separately in each test would also work, but it would repeat the same lines and bring back the risk of a forgotten count.

The cheapest check concerns opening a stored item. `SchedSaveRequest` documents that only kind 3 keeps N in the record, so an item of kind 13 with `recurCount` 0 should open with `recurKind` 13 and `recurN` 0, the model's value for an N that is not known. I set `recurCount` explicitly, because the same `item` is reused throughout that test and may still hold a count from earlier.

The weekly series gets the counterpart of that check. After its 19 March occurrence is reopened, the model should show kind 2 and `recurN` 0. This guards against the opposite mistake, where a number appears in a series that never had one. It needs a single expectation next to the existing one on the kind.

For the labels I compare two lists for 14 March, one with N 0 and one with N 10. Labels of kinds that take no N must be equal in both lists. The kind 3 label must contain "10" only in the second list. I avoid writing out the full wording, because the header promises only that N is shown when known. I also count how often kind 3 turns up, so that the loop cannot pass simply because the kind is missing.

The refusal belongs in the test that already checks that a refused entry stores nothing. There the missing title is refused first, and the model is still a new item afterwards. I run kinds 3, 13 and 14 with an empty count and a valid until date one year later. I expect no save, the focus on `SchedField::Count` and exactly one message each time. I do not check the message text, since the focus already says which field was refused.

`SchedRequestOf` deserves its own small test, because it sits between the fields and the store and is documented to show no messages and store nothing. For an item on 14 March from 540 to 600, kind 3, N 10 and until 13 April, the request should carry the date, both times, the kind, `recurN` 10 and the until date. I leave out its action value, because the commit may be the one that sets it, and this test has no need to settle that.

The main test stores that series and works with concrete dates. Every 10 days from 14 March gives 24 March, 3 April and 13 April. The until date is itself an occurrence, so a count of 4 also pins down that the range includes its last day. An exclusive comparison would give 3. The series crosses a month end, so its items lie in two month files, and reading back each record with kind 3 and `recurCount` 10 shows that N reaches all of them, not just the first.

The same test then opens the 24 March occurrence and expects its date, kind 3 and N 10 in the model. Here `FieldsOf` finally has an N to copy. Removing from that occurrence through 3 April should leave the items on 14 March and 13 April and nothing on the two dates between. Starting from the second occurrence matters, because it shows that the dialog's date is the starting point and not the first date of the series.

A conflict in the middle is the remaining case with a risk of its own. With an item from 570 to 630 on 24 March, the overlap with 540 to 600 should cost only that date. I expect 3 stored and 1 conflict, only "Busy" on 24 March, and an item still on 3 April and on 13 April. That last part matters: a skipped date must not shift the 10-day step of the dates after it. The closing question should report 1 conflict out of 4 events and 3 without conflicts.

I keep full storing and removing to kind 3. The month and year kinds do not keep their N in the record, so a check of what comes back would say little beyond the opening case and the refusal. The scripted messages give each question its default answer, which probably accepts the question in the new series tests as it does for the weekly series. All of this stays within the tests, so the dialog behaves as before, and the existing expectations stand unchanged.

@@ -61,6 +61,12 @@
   EXPECT_EQ(m.times.alarm, 40);
   EXPECT_EQ(m.sound, 0);
   EXPECT_EQ(m.recurKind, 1);
+
+  // A series whose record keeps no N: its kind shows, N is not known.
+  item.record.recurKind = 13, item.record.recurCount = 0;
+  m = SchedDialogEdit(item, {});
+  EXPECT_EQ(m.recurKind, 13);
+  EXPECT_EQ(m.recurN, 0);
 }
 
 TEST(SchedDialogSettings, StoredHoursShowOnEitherClockAndCheckBackToThemselves) {
@@ -105,6 +111,25 @@
   EXPECT_EQ(SchedRememberedDefaults({6, 5, false, 4}, f).alarmChoice, 0);
 }
 
+TEST(SchedDialogRecurs, AKnownNShowsInItsLabelAndLeavesTheKindsWithoutNAlone) {
+  const std::vector<int> kinds = SchedRecurKinds(kMar14);
+  const std::vector<std::string> unknown = SchedRecurLabels(kMar14, 0);
+  const std::vector<std::string> known = SchedRecurLabels(kMar14, 10);
+  ASSERT_EQ(unknown.size(), kinds.size());
+  ASSERT_EQ(known.size(), kinds.size());
+  int everyNDays = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!SchedKindTakesN(kinds[i])) {
+      EXPECT_EQ(known[i], unknown[i]) << kinds[i];
+    } else if (kinds[i] == 3) {
+      ++everyNDays;
+      EXPECT_NE(known[i].find("10"), std::string::npos) << known[i];
+      EXPECT_EQ(unknown[i].find("10"), std::string::npos) << unknown[i];
+    }
+  }
+  EXPECT_EQ(everyNDays, 1);
+}
+
 class SchedDialog : public PersonalTest {
  protected:
   static SchedDialogFields FieldsOf(const SchedDialogModel& m) {
@@ -114,6 +139,13 @@
     f.date = m.date, f.recurKind = m.recurKind, f.until = m.until, f.title = m.title, f.sound = m.sound;
     f.monthCalendar = m.monthCalendar;
     if (SchedKindTakesN(m.recurKind)) f.count = m.recurN;
+    return f;
+  }
+  // The model's fields with a series entered; `count` is N, empty when it could not be read.
+  static SchedDialogFields SeriesFieldsOf(const SchedDialogModel& m, const std::string& title, int kind,
+                                          const DateStamp& until, std::optional<int> count) {
+    SchedDialogFields f = FieldsOf(m);
+    f.title = title, f.recurKind = kind, f.until = until, f.count = count;
     return f;
   }
 };
@@ -180,6 +212,15 @@
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.validation.focus, SchedField::Title);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The entry requires a title/description."});
+
+  // The kinds that repeat every N need a readable N.
+  for (int kind : {3, 13, 14}) {
+    messages.Clear();
+    r = SchedDialogCommit(m, SeriesFieldsOf(m, "Every N", kind, DateStamp{2026, 3, 14}, std::nullopt));
+    EXPECT_FALSE(r.saved) << kind;
+    EXPECT_EQ(r.validation.focus, SchedField::Count) << kind;
+    EXPECT_EQ(messages.Texts().size(), 1u) << kind;
+  }
 
   messages.Clear();
   f.title = "Overlapping";
@@ -224,6 +265,7 @@
   ASSERT_NE(id19, 0);
   m = SchedDialogEdit(*SchedFindShownItem(id19, DateStamp{2025, 3, 19}), {});
   EXPECT_EQ(m.recurKind, 2);
+  EXPECT_EQ(m.recurN, 0);  // a weekly series has no N
   f = FieldsOf(m);
   f.until.reset();
   messages.Clear();
@@ -248,6 +290,73 @@
   m = SchedDialogEdit(*SchedFindShownItem(SchedFindInSeries({2025, 3, 5}, series), first), {});
   EXPECT_FALSE(SchedDialogRemove(m, FieldsOf(m)).saved);
   EXPECT_EQ(SchedListRange(3, 5, 2025, 1, 31, 1).size(), 5u);
+}
+
+TEST_F(SchedDialog, TheRequestOfASeriesCarriesItsNAndStoresNothing) {
+  const DateStamp until{2025, 4, 13};
+  SchedDialogModel m = SchedDialogNew(kMar14, 540, 600, {});
+  SchedSaveRequest request = SchedRequestOf(m, SeriesFieldsOf(m, "Water plants", 3, until, 10), 600);
+  EXPECT_EQ(request.item.year, 2025);
+  EXPECT_EQ(request.item.month, 3);
+  EXPECT_EQ(request.item.day, 14);
+  EXPECT_EQ(request.item.record.start, 540);
+  EXPECT_EQ(request.item.record.end, 600);
+  EXPECT_EQ(request.item.record.recurKind, 3);
+  EXPECT_EQ(request.recurN, 10);
+  EXPECT_EQ(request.until, until);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(ListDayOf(2025, 3, 14).empty());
+}
+
+TEST_F(SchedDialog, ASeriesEveryNDaysKeepsItsNAndIsRemovedFromALaterOccurrence) {
+  SchedDialogModel m = SchedDialogNew(kMar14, 540, 600, {});
+  SchedDialogResult r = SchedDialogCommit(m, SeriesFieldsOf(m, "Water plants", 3, DateStamp{2025, 4, 13}, 10));
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(r.store.stored, 4);  // the until date is itself an occurrence
+  EXPECT_EQ(r.store.conflicts, 0);
+  const uint32_t series = r.store.seriesId;
+  for (const SchedRequest& on : {SchedRequest{2025, 3, 14}, SchedRequest{2025, 3, 24}, SchedRequest{2025, 4, 3},
+                                 SchedRequest{2025, 4, 13}}) {
+    uint16_t id = SchedFindInSeries(on, series);
+    ASSERT_NE(id, 0) << on.month << "/" << on.day;
+    auto stored = SchedReadItem(on.year, on.month, on.day, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.recurKind, 3);
+    EXPECT_EQ(stored->record.recurCount, 10);
+  }
+
+  // Opened from its second occurrence and removed through the third: the first and last stay.
+  const DateStamp second{2025, 3, 24};
+  auto shown = SchedFindShownItem(SchedFindInSeries({2025, 3, 24}, series), second);
+  ASSERT_TRUE(shown);
+  m = SchedDialogEdit(*shown, {});
+  EXPECT_EQ(m.date, second);
+  EXPECT_EQ(m.recurKind, 3);
+  EXPECT_EQ(m.recurN, 10);
+  SchedDialogFields f = FieldsOf(m);
+  f.until = DateStamp{2025, 4, 3};
+  ASSERT_TRUE(SchedDialogRemove(m, f).saved);
+  EXPECT_EQ(ListDayOf(2025, 3, 14).size(), 1u);
+  EXPECT_TRUE(ListDayOf(2025, 3, 24).empty());
+  EXPECT_TRUE(ListDayOf(2025, 4, 3).empty());
+  EXPECT_EQ(ListDayOf(2025, 4, 13).size(), 1u);
+}
+
+TEST_F(SchedDialog, ATakenDateOfASeriesEveryNDaysDoesNotShiftTheLaterOnes) {
+  PutItem(2025, 3, 24, 570, 630, "Busy");
+  SchedDialogModel m = SchedDialogNew(kMar14, 540, 600, {});
+  SchedDialogResult r = SchedDialogCommit(m, SeriesFieldsOf(m, "Water plants", 3, DateStamp{2025, 4, 13}, 10));
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(r.store.stored, 3);
+  EXPECT_EQ(r.store.conflicts, 1);
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_EQ(messages.Texts().back(),
+            "1 conflict(s) were found scheduling 4 events.\r\nSelect OK to schedule the 3 event(s) without conflicts.");
+  auto taken = ListDayOf(2025, 3, 24);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].title, "Busy");
+  EXPECT_EQ(ListDayOf(2025, 4, 3).size(), 1u);
+  EXPECT_EQ(ListDayOf(2025, 4, 13).size(), 1u);
 }
 
 TEST_F(SchedDialog, AnItemShownOnANeighbouringDayIsFoundWhereItIsStored) {
